The tests for RequiredLiterals check its prefilter mostly on single examples. The search is tried at every offset for one five-letter literal only, and always on a whole string rather than a view into a longer one. Pattern constructs are mostly read one at a time.

Please widen the coverage to literals of several lengths, views that cut a literal off, lines with false starts, and patterns that combine run-ending constructs in one or two alternatives. Also check that mayMatch agrees with the reported literals on the sample lines. A wrongly ruled-out line is a silently lost match, so this matters.

RequiredLiterals decides which lines the engine never sees. If mayMatch wrongly returns false, a matching line disappears without any error, so the tests are the main protection against that. I want them to cover the inputs that a plausible mistake in the reader or in the search would get wrong, and the present cases leave several such inputs untried.

The clearest gap is in literalFoundAtEveryPlace. It builds one RequiredLiterals from "fatal" and walks through line sizes from 0 to 48 and every offset where five letters fit. That covers the line side well, but the literal side has only one value. The header says that each Literal stores its first and last character eight times over for vector compares, so literal lengths around eight are interesting in their own right, as is a single character, where first and last are the same unit.

I therefore make that test data-driven over literals of 1, 2, 5, 7, 8, 9, 16 and 17 characters. None of them contains k or s, because those letters end a run and would split the literal into shorter ones. The test first compares literals() with the whole text, so a row that claims 17 characters really does search for 17. The old "fatal" case remains as one of the rows.

The present loop changes only the last character to x and the first to U+0166, whose low byte is that of f. A change in the middle of the literal is not tried there at all. In the new loop each position gets both changes: an x, and the unit 0x0100 above the lowercase character. For "fatal" at index 0 the second value is again U+0166, so the old check is contained in the new one. The x is safe as a near miss because none of the literals contains it, and the filler is a dot, which none of them contains either.

The mixed-case spelling also needs to be general. "FaTaL" puts capitals at even indices only, so the odd positions are always lowercase in that test. I build two spellings, with capitals from index 0 and from index 1, so each letter is compared in both cases. At 48 units per line the loops stay small even for the longest literal.

The second gap concerns the parameter type. mayMatch takes a QStringView, yet the loop only passes it a whole QString. A search that compares in blocks could read past the end of the view and still look correct when nothing but the string's own terminator follows. I put the literal into a 40-unit line and pass every view of that line, so the units just outside the view are often the missing part of the literal.

Concretely, take "undefined" at offset 11. It occupies units 11 to 19, so the view from 0 to 20 must pass and the view from 0 to 19 must be ruled out, although the final d lies directly behind that view in memory. A view that starts at 12 must be ruled out as well. The present loop asks none of these questions; the new one expects true exactly when from <= at and at + length <= to. Varying the start also varies the address alignment of the data.

For the reader, single constructs are well pinned by expected literals, but combinations are where state may leak from one construct to the next. I list constructs that end a run and give no literal themselves, each with a text that it matches, and place every ordered pair of them between two words. One family has the pair inside a single alternative; the other has one construct in each of two alternatives. The constructs stay with shapes whose reading is already fixed, such as classes with a leading ], counts, a negative lookahead and inline options.

An example is undefined[\c]]\d+fatal. The class holds the control character U+001D, so the reader must not take its second ] for literal text. The expected literals are "undefined" and "fatal", and the line "PHP UNDEFINED", U+001D, "12Fatal" must both match the expression and pass mayMatch. With "undefine" instead of "undefined", it must do neither. Checking the expression on the matching line matters, because otherwise a mistake in my sample text would make the case meaningless without anyone noticing.

I considered random patterns and decided against them. A failing random case needs a seed to reproduce, and it offers no expected literals, only the soundness check. Full enumeration of pairs is deterministic, and it states the exact result. The words have different lengths on purpose: the header promises longest first but says nothing about ties, so a test should not depend on the order of equal lengths.

ruledOutLinesNeverMatch can use the composed patterns too, since it needs only a pattern. Its final guard, ruledOut > 0, is satisfied by a single ruled-out line from any pattern, which is weak for a larger set. I keep it and add a check per pattern: lines are ruled out exactly when the pattern filters. That must hold because the sample lines include an empty one, which lacks every literal.

An independent oracle is also worthwhile. A small helper lowercases only A to Z and uses QString::contains, which is slow but obviously right, and mayMatch must agree with it on the start and the rest of every sample line cut at each position. Such a cut may fall inside a surrogate pair, and that is fine here, because the comparison works on units and never passes the cut line to PCRE2. A Unicode toLower would be wrong for the helper, since it turns the Kelvin sign into k.

A few single rows complete this. "abab" in "abaabab" is found only if the search resumes early enough after a false start, and "abaabba" must still be ruled out. A line with one literal from each of two alternatives, such as "fatal variable", must not pass. Overlapping literals must pass, because the filter asks only whether each literal is present. Patterns without a prefilter are now checked against all sample lines rather than only "anything".

Everything here uses the public interface that the header already declares, so RequiredLiterals itself needs no change. The only new include is <algorithm>, for the helper. The introductory comment of the tests must mention the composed patterns and the views, since it summarises what is compared with what.

@@ -3,15 +3,19 @@
  * alternative, lowercased literal runs that any matching line must contain, so mayMatch can rule
  * lines out before a full PCRE2 match. An empty list means the pattern gets no prefilter, and
  * mayMatch then passes every line. The cases fix the exact runs for many pattern shapes and check
- * mayMatch against lines at every offset and with near-miss characters. They then compare mayMatch
- * with Pcre2Expression compiled case-insensitively, so that a line ruled out is never one the
- * expression matches. isPlain is checked against PCRE2's own caseless matching over every code
- * point.
+ * mayMatch against lines at every offset and with near-miss characters, for literals of several
+ * lengths and for views into longer text. Patterns composed of pairs of run-ending constructs must
+ * keep the literals around them. The tests then compare mayMatch with a plain search for the
+ * literals, and with Pcre2Expression compiled case-insensitively, so that a line ruled out is never
+ * one the expression matches. isPlain is checked against PCRE2's own caseless matching over every
+ * code point.
  */
 #include "Pcre2Expression.h"
 #include "RequiredLiterals.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +103,116 @@
     u"zip ZIP qux"_s,
 };
 
+// Literals of a single run (so without k and s), with lengths around one and two blocks of the
+// eight units that the vector compares take.
+const QStringList literalsByLength = {
+    u"f"_s,
+    u"at"_s,
+    u"fatal"_s,
+    u"warning"_s,
+    u"undefine"_s,
+    u"undefined"_s,
+    u"undefined a word"_s,
+    u"undefined a value"_s,
+};
+
+void addLiteralRows()
+{
+    QTest::addColumn<QString>("literal");
+    for (const QString& literal : literalsByLength)
+        QTest::addRow("%d characters", int(literal.size())) << literal;
+}
+
+// `text` with every other character in upper case, beginning at `from`.
+QString mixedCase(QString text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); i += 2)
+        text[i] = text[i].toUpper();
+    return text;
+}
+
+// What mayMatch must answer for these literals, found the slow and simple way. Only A to Z are
+// folded: QString::toLower would turn the Kelvin sign into a k.
+bool holdsLiterals(const Alternatives& literals, QStringView line)
+{
+    QString lower = line.toString();
+    for (QChar& c : lower) {
+        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+            c = QChar(char16_t(c.unicode() + 0x20));
+    }
+    return literals.isEmpty()
+        || std::any_of(literals.begin(), literals.end(), [&](const QStringList& alternative) {
+               return std::all_of(alternative.begin(), alternative.end(),
+                   [&](const QString& literal) { return lower.contains(literal); });
+           });
+}
+
+// A construct that ends the run before it and gives no literal itself.
+struct Break
+{
+    QString pattern;
+    QString text; // a text that it matches
+};
+
+const QList<Break> breaks = {
+    { u"\\d+"_s, u"12"_s },
+    { u".*"_s, u" on line "_s },
+    { u"(x|y)"_s, u"Y"_s },
+    { u"[]a]"_s, u"]"_s },
+    { u"[\\]x]"_s, u"X"_s },
+    { u"[\\c]]"_s, u"\u001D"_s },
+    { u"[c-z]*"_s, u"cz"_s },
+    { u"(?!bar)"_s, QString() },
+    { u"(?i)"_s, QString() },
+    { u"(?m)"_s, QString() },
+    { u"x?"_s, QString() },
+    { u"x+?"_s, u"xX"_s },
+    { u"x{2,3}"_s, u"XX"_s },
+    { u"\\.+"_s, u".."_s },
+    { u"\u00E9"_s, u"\u00C9"_s },
+    { u"k"_s, u"\u212A"_s },
+    { u"s"_s, u"\u017F"_s },
+};
+
+struct Composed
+{
+    QString pattern;
+    Alternatives literals;
+    QStringList matching; // lines that the pattern matches
+    QStringList nearMisses; // lines that lack a literal of each alternative
+};
+
+// Every ordered pair of breaks between words: both in one alternative, and one in each of two. The
+// words of an alternative differ in length, so that the order of its literals is fixed.
+QList<Composed> composedPatterns()
+{
+    const QString undefined = u"undefined"_s;
+    const QString fatal = u"fatal"_s;
+    const QString warning = u"warning"_s;
+    const QString php = u"php"_s;
+    QList<Composed> composed;
+    for (const Break& one : breaks) {
+        for (const Break& two : breaks) {
+            const QString between = one.text + two.text;
+            composed.append(Composed {
+                undefined + one.pattern + two.pattern + fatal,
+                Alternatives { { undefined, fatal } },
+                { u"PHP UNDEFINED"_s + between + u"Fatal 3"_s },
+                { u"PHP undefine"_s + between + fatal, undefined + between + u"fata"_s },
+            });
+            // The second alternative has its longer word last. Each near miss holds one word of
+            // either alternative.
+            composed.append(Composed {
+                undefined + one.pattern + fatal + u"|"_s + php + two.pattern + warning,
+                Alternatives { { undefined, fatal }, { warning, php } },
+                { u"an Undefined"_s + one.text + u"FATAL"_s, u"a PHP"_s + two.text + u"Warning"_s },
+                { undefined + one.text + php, fatal + two.text + warning },
+            });
+        }
+    }
+    return composed;
+}
+
 } // namespace
 
 class tst_RequiredLiterals : public QObject
@@ -109,7 +223,12 @@
     void literalsOfPattern();
     void mayMatchFindsLiteralsAnywhere_data();
     void mayMatchFindsLiteralsAnywhere();
+    void literalFoundAtEveryPlace_data();
     void literalFoundAtEveryPlace();
+    void textOutsideTheViewIsIgnored_data();
+    void textOutsideTheViewIsIgnored();
+    void mayMatchAgreesWithLiterals();
+    void composedPatternsKeepTheirLiterals();
     void ruledOutLinesNeverMatch();
     void plainCharactersMatchOnlyTheirAsciiCase();
 };
@@ -224,8 +343,11 @@
     QCOMPARE(required.literals(), literals);
     QCOMPARE(required.filters(), !literals.isEmpty());
     // Without a prefilter, every line may match.
-    if (!required.filters())
+    if (!required.filters()) {
         QVERIFY(required.mayMatch(u"anything"));
+        for (const QString& line : lines)
+            QVERIFY2(required.mayMatch(line), qPrintable(line));
+    }
 }
 
 void tst_RequiredLiterals::mayMatchFindsLiteralsAnywhere_data()
@@ -244,11 +366,21 @@
     QTest::newRow("literals in another order") << u"undefined |fatal.*database"_s << u"database fatal"_s << true;
     QTest::newRow("one literal of an alternative missing")
         << u"undefined |fatal.*database"_s << u"WordPress database error"_s << false;
+    // Literals of different alternatives do not add up to one alternative.
+    QTest::newRow("one literal of each alternative")
+        << u"fatal.*database|undefined.*variable"_s << u"fatal variable"_s << false;
+    // Each literal is looked for on its own, so two of them may share characters of the line.
+    QTest::newRow("overlapping literals") << u"undefined.*defined"_s << u"Undefined x"_s << true;
     QTest::newRow("empty line") << u"abc"_s << QString() << false;
     QTest::newRow("line shorter than the literal") << u"abcdef"_s << u"abcde"_s << false;
     QTest::newRow("exactly the literal") << u"abcdef"_s << u"ABCDEF"_s << true;
     // The run must be found contiguously, not just its first and last characters.
     QTest::newRow("first and last only") << u"abcdef"_s << u"axxxxf abcdxf"_s << false;
+    // After a false start the search must go on at the next character, not behind the part that
+    // agreed.
+    QTest::newRow("repeated first character") << u"aab"_s << u"xaaaab"_s << true;
+    QTest::newRow("literal inside a false start") << u"abab"_s << u"abaabab"_s << true;
+    QTest::newRow("false starts only") << u"abab"_s << u"abaabba"_s << false;
     // Non-ASCII units must never be taken for ASCII letters.
     QTest::newRow("letter against a non-ASCII unit") << u"a"_s << u"\u0141\u0161\u0101"_s << false;
     // Only letters fold: A matches a, while !, @ and ` stay distinct.
@@ -274,25 +406,87 @@
     QCOMPARE(required.mayMatch(line), mayMatch);
 }
 
+void tst_RequiredLiterals::literalFoundAtEveryPlace_data()
+{
+    addLiteralRows();
+}
+
 void tst_RequiredLiterals::literalFoundAtEveryPlace()
 {
     // Lines of every length around the block sizes, the literal at each
-    // place, whole or with its last or first character changed.
-    const RequiredLiterals required(u"fatal"_s);
-    // Every size from 0 to 48, and every offset at which the five letters fit; the mixed-case
-    // spelling must still match.
+    // place, whole or with one of its characters changed.
+    QFETCH(QString, literal);
+    const RequiredLiterals required(literal);
+    // The text is one run, so the search is for its full length.
+    const Alternatives whole { { literal } };
+    QCOMPARE(required.literals(), whole);
+    const qsizetype length = literal.size();
+    // Every size from 0 to 48, and every offset at which the literal fits; both mixed-case
+    // spellings must still match.
     for (qsizetype size = 0; size <= 48; ++size) {
-        for (qsizetype at = 0; at + 5 <= size; ++at) {
-            QString line(size, u'.');
-            line.replace(at, 5, u"FaTaL"_s);
-            QVERIFY2(required.mayMatch(line), qPrintable(line));
-            // Changing the last character shows that the whole run is compared, not only a prefix.
-            line[at + 4] = u'x';
-            QVERIFY2(!required.mayMatch(line), qPrintable(line));
-            line[at + 4] = u'l';
-            // A non-ASCII unit in the first place must fail, so the search compares whole units.
-            line[at] = QChar(0x0166); // its low byte is 'f'
-            QVERIFY2(!required.mayMatch(line), qPrintable(line));
+        for (qsizetype at = 0; at + length <= size; ++at) {
+            for (const qsizetype upperFrom : { 0, 1 }) {
+                QString line(size, u'.');
+                line.replace(at, length, mixedCase(literal, upperFrom));
+                QVERIFY2(required.mayMatch(line), qPrintable(line));
+                for (qsizetype i = 0; i < length; ++i) {
+                    const QChar kept = line.at(at + i);
+                    // No literal holds an x, so the whole run must be compared to see this.
+                    line[at + i] = u'x';
+                    QVERIFY2(!required.mayMatch(line), qPrintable(line));
+                    // A non-ASCII unit with the same low byte must fail too, so the search
+                    // compares whole units.
+                    line[at + i] = QChar(char16_t(0x0100 + literal.at(i).unicode()));
+                    QVERIFY2(!required.mayMatch(line), qPrintable(line));
+                    line[at + i] = kept;
+                }
+            }
+        }
+    }
+}
+
+void tst_RequiredLiterals::textOutsideTheViewIsIgnored_data()
+{
+    addLiteralRows();
+}
+
+void tst_RequiredLiterals::textOutsideTheViewIsIgnored()
+{
+    // Every view into a line that holds the literal once: it counts only when the view holds all
+    // of it, though the missing characters stand right beside the view.
+    QFETCH(QString, literal);
+    const RequiredLiterals required(literal);
+    const qsizetype length = literal.size();
+    const qsizetype size = 40;
+    for (const qsizetype at : { qsizetype(0), qsizetype(11), size - length }) {
+        QString line(size, u'.');
+        line.replace(at, length, literal);
+        for (qsizetype from = 0; from <= size; ++from) {
+            for (qsizetype to = from; to <= size; ++to) {
+                const QStringView view = QStringView(line).sliced(from, to - from);
+                const bool holdsAll = from <= at && at + length <= to;
+                QVERIFY2(required.mayMatch(view) == holdsAll,
+                    qPrintable(u"%1 to %2 of %3"_s.arg(from).arg(to).arg(line)));
+            }
+        }
+    }
+}
+
+void tst_RequiredLiterals::mayMatchAgreesWithLiterals()
+{
+    // Each line is cut at every place, also between the halves of a surrogate pair; the first and
+    // the last cut leave it whole.
+    for (const QString& pattern : patterns) {
+        const RequiredLiterals required(pattern);
+        const Alternatives literals = required.literals();
+        for (const QString& line : lines) {
+            for (qsizetype cut = 0; cut <= line.size(); ++cut) {
+                const QStringView start = QStringView(line).first(cut);
+                const QStringView rest = QStringView(line).sliced(cut);
+                const QString what = u"%1 on %2"_s.arg(pattern, line);
+                QVERIFY2(required.mayMatch(start) == holdsLiterals(literals, start), qPrintable(what));
+                QVERIFY2(required.mayMatch(rest) == holdsLiterals(literals, rest), qPrintable(what));
+            }
         }
     }
 }
@@ -301,8 +495,12 @@
 {
     // Every line the literals rule out is one the expression, compiled as the
     // renderer compiles it, does not match (or cannot be given at all).
+    QStringList checked = patterns;
+    for (const Composed& composed : composedPatterns())
+        checked.append(composed.pattern);
     int ruledOut = 0;
-    for (const QString& pattern : patterns) {
+    for (const QString& pattern : checked) {
+        const int ruledOutBefore = ruledOut;
         const auto expression = Pcre2Expression::compile(pattern, Case::insensitive);
         QVERIFY2(expression, qPrintable(pattern));
         const RequiredLiterals required(pattern);
@@ -316,9 +514,34 @@
             const bool matches = Pcre2Expression::isValidUtf16(line) && expression->find(line).has_value();
             QVERIFY2(!matches, qPrintable(u"%1 matches %2"_s.arg(pattern, line)));
         }
+        // The empty line lacks every literal, so a pattern with a prefilter rules out at least
+        // that one; a pattern without a prefilter rules out none.
+        QVERIFY2((ruledOut > ruledOutBefore) == required.filters(), qPrintable(pattern));
     }
     // Guards against a pass in which no line was ever ruled out.
     QVERIFY(ruledOut > 0);
+}
+
+void tst_RequiredLiterals::composedPatternsKeepTheirLiterals()
+{
+    const QList<Composed> all = composedPatterns();
+    for (const Composed& composed : all) {
+        const auto expression = Pcre2Expression::compile(composed.pattern, Case::insensitive);
+        QVERIFY2(expression, qPrintable(composed.pattern));
+        const RequiredLiterals required(composed.pattern);
+        QVERIFY2(required.literals() == composed.literals, qPrintable(composed.pattern));
+        for (const QString& line : composed.matching) {
+            const QString what = u"%1 on %2"_s.arg(composed.pattern, line);
+            // The expression must match, or the line would show nothing about the prefilter.
+            QVERIFY2(expression->find(line).has_value(), qPrintable(what));
+            QVERIFY2(required.mayMatch(line), qPrintable(what));
+        }
+        for (const QString& line : composed.nearMisses) {
+            const QString what = u"%1 on %2"_s.arg(composed.pattern, line);
+            QVERIFY2(!expression->find(line).has_value(), qPrintable(what));
+            QVERIFY2(!required.mayMatch(line), qPrintable(what));
+        }
+    }
 }
 
 void tst_RequiredLiterals::plainCharactersMatchOnlyTheirAsciiCase()
